When several cameras draw into the same render target, each one sizes it from its own fields alone. If their sizes differ, asking one camera for its target or pixel rect resizes what another camera is using, and the target keeps changing size.

Enabled cameras with the same target name should agree on one size, chosen per side: the largest size written in their fields, or the largest view-derived size if none is written. A disabled camera should influence it only when no enabled camera uses that target. Cameras may therefore report a larger or differently shaped pixel rect than their own fields ask for. A target with a single camera keeps its present size.

`targetTextureResource` decides the size of a render target from one camera only. It starts with `targetWidth` and `targetHeight`, fills a side left at 0 from `orthographicSize`, and passes the result to `RenderTexture::GetOrCreate`. That works as long as a target name belongs to a single camera, but nothing in the data enforces this. `targetTexture` is just a string, and two cameras can carry the same one, for example a scene camera and an overlay drawn on top of it.

The trouble comes from what `GetOrCreate` does with a known name: a call with another size resizes the existing target. The target's `version` changes with its size, and renderers use that to know when to remake their texture. So two cameras with different sizes take turns resizing one resource. Whatever the first camera drew is probably lost when the second one asks.

A concrete case shows it. Camera A has `orthographicSize` 72, camera B has 36, and both name the same target with their size fields at 0. Under the present code A asks for 256 by 144, because 2 * 72 is 144 and 144 * 16 / 9 is 256. B asks for 128 by 72. Every switch between the two cameras resizes the target, and because `pixelRect` goes through `targetTextureResource`, a mere question about B's rectangle is enough to trigger it.

The cure is to make the size a property of the target name rather than of whichever camera happens to be asking. The file already keeps a list of attached cameras, so I can walk it, pick out the enabled cameras with the same `targetTexture`, and combine what they want. `GetOrCreate` then receives the same numbers whichever of them asks, and the resizing stops until a field or the set of enabled cameras really changes the answer.

For the combining rule I considered letting the first camera in drawing order decide. That is simple, but changing a `depth` value would then silently change a resolution, which is a surprising link. Taking the largest wish does not depend on order at all, and no camera gets fewer pixels on a derived side than its view asks for, unless somebody has written a size for that side.

A written size has to outrank a derived one, though. If A says 512 by 512 and B leaves both fields at 0, the author has stated the size once and B has no opinion. I therefore gather two maxima per side, `given` and `derived`, and use `derived` only when `given` is 0. Working per side also covers a camera that fixes its height and leaves its width at 0, since the present code already treats the two fields independently.

With this rule the first example settles at 256 by 144 for both cameras. In the 512 by 512 example the present code gives B a target of 256 by 144 when B asks, and the new code gives it 512 by 512. B's aspect then becomes 1, so with size 72 it shows 144 by 144 units instead of 256 by 144. That difference is visible and intended: `viewRect` keeps the height at twice `orthographicSize` and lets the width follow the shape of the pixels, so the picture is not stretched. I want a comment there, because a reader may otherwise wonder why another camera's field affects this camera's view.

Disabled cameras need a decision. `pixelRect` can be called on a disabled camera, and if its own wish counted at that moment, a harmless query would resize a target that enabled cameras are drawing into. So the enabled cameras alone decide when there are any. When none of them uses the target, the asking camera's own fields are taken, which gives the same size as now. The same fallback covers a camera that the walk does not reach, such as one that was never attached.

The single-camera case must stay exactly as it is. With one enabled camera on a name, the maxima are simply its own values, and the derived numbers use the same formula: `orthographicSize` when it is positive, `CAMERA_DEFAULT_SIZE` otherwise, then `std::lround`. A very small view can still round to 0 pixels, and `GetOrCreate` clamps sizes to at least 1, so I add no clamp of my own.

The target size becomes the third place that walks the enabled cameras, after `allCameras` and `main`. I would rather have one small helper that applies `isActiveAndEnabled` than write the filter a third time, since the three must agree on what an enabled camera is. `allCameras` still collects in list order before its stable sort, and `main` still keeps its first tagged match. The only shift in `main` is that the enabled test also runs for cameras after the match, which has no effect on the result.

The cost is modest but real. Each request for a target now walks the camera list and compares names, where before it only read its own fields. A camera without a `targetTexture` returns null before the walk, so cameras that draw to the screen pay nothing. I expect a scene to hold few cameras, and remembering the agreed size would need invalidation whenever a public field changes, which nothing here can detect. Working it out at each call also fits the file's stated promise that a changed field counts from the next call on.

The public interface does not need to change. The helpers can live in the anonymous namespace, because the camera's fields and `isActiveAndEnabled` are public. `pixelRect` keeps reading the size from the target it gets back, which is right: the agreed size may differ from the camera's own wish, and `GetOrCreate` may have clamped it. Going back to the fields there would bring the disagreement back.

One thing remains deliberate: the agreed size can still change at runtime. If the camera with the largest wish is disabled, or a zoom raises the largest derived size, the next request resizes the target. That is a single change with a cause, not an alternation between two askers. Authors who want a fixed target can write both fields on any one enabled camera, provided no other camera writes a larger value.

A test should create two enabled cameras on one name with sizes 72 and 36, ask both in turn, and check that each reports 256 by 144 and that `version` stays the same after the first request. A second case should give one camera 512 by 512 and check the other one's `pixelRect` and `aspect`. A third should disable the larger camera, query it, and confirm that the target keeps the size of the enabled one. A lone camera, enabled or disabled, should still get the size its own fields describe.

@@ -2,7 +2,9 @@
  * Keeps a list of the attached cameras and converts points between world, viewport and screen. The
  * conversions rest on two rectangles: pixelRect, the pixels the camera covers, and viewRect, the
  * world it shows, whose width follows from the shape of pixelRect. Both are worked out afresh at
- * each call, so a resized window or a changed field counts from the next call on.
+ * each call, so a resized window or a changed field counts from the next call on. Enabled cameras
+ * that name the same render target agree on its size, so asking one of them does not resize the
+ * target under another.
  */
 #include "engine/render/Camera.h"
 
@@ -40,6 +42,56 @@
     static LiveList<Camera> list;
     return list;
 }
+
+// Calls fn(camera) for each enabled camera of the current world, in the order of the list.
+template <class F>
+void ForEachEnabled(F&& fn) {
+    Cameras().ForEach([&](Camera* c, uint64_t) {
+        if (c->isActiveAndEnabled()) fn(c);
+    });
+}
+
+// One side of a render target in pixels, gathered from the cameras that draw into it.
+struct TargetSide {
+    int given = 0;    // the largest size written in a field; 0: none was written
+    int derived = 0;  // the largest size that follows from a view
+
+    // units is the length of the camera's view along this side, at one pixel a unit.
+    void Add(int field, float units) {
+        if (field > 0)
+            given = std::max(given, field);
+        else
+            derived = std::max(derived, static_cast<int>(std::lround(units)));
+    }
+    // A written size wins even when it is the smaller one: 100 written beats 256 derived.
+    int pixels() const { return given > 0 ? given : derived; }
+};
+
+struct TargetSize {
+    TargetSide width, height;
+    int cameras = 0;  // how many cameras were counted
+
+    void Add(const Camera& c) {
+        float half = c.orthographicSize > 0 ? c.orthographicSize : Camera::CAMERA_DEFAULT_SIZE;
+        // Sizes left at 0 come from the view: a half-height of 72 gives 144 high and 256 wide.
+        height.Add(c.targetHeight, 2 * half);
+        width.Add(c.targetWidth, 2 * half * Camera::CAMERA_ASPECT);
+        ++cameras;
+    }
+};
+
+// The size that the enabled cameras sharing the target of "asking" agree on. It does not depend on
+// which of them asks, nor on their depth. Views of half-height 72 and 36 agree on 256x144.
+TargetSize AgreedTargetSize(const Camera& asking) {
+    TargetSize size;
+    ForEachEnabled([&](const Camera* c) {
+        if (c->targetTexture == asking.targetTexture) size.Add(*c);
+    });
+    // A disabled camera counts only when no enabled one uses the target; otherwise a mere question
+    // about it would resize what the others draw into.
+    if (size.cameras == 0) size.Add(asking);
+    return size;
+}
 }  // namespace
 
 // The list holds plain pointers, so a camera has to leave it on detaching.
@@ -48,9 +100,7 @@
 
 std::vector<Camera*> Camera::allCameras() {
     std::vector<Camera*> out;
-    Cameras().ForEach([&](Camera* c, uint64_t) {
-        if (c->isActiveAndEnabled()) out.push_back(c);
-    });
+    ForEachEnabled([&](Camera* c) { out.push_back(c); });
     // The sort is stable, so cameras of equal depth keep the order of the list.
     std::stable_sort(out.begin(), out.end(), [](const Camera* a, const Camera* b) { return a->depth < b->depth; });
     return out;
@@ -58,9 +108,9 @@
 
 Camera* Camera::main() {
     Camera* best = nullptr;
-    Cameras().ForEach([&](Camera* c, uint64_t) {
+    ForEachEnabled([&](Camera* c) {
         // The walk has no early exit; testing best first keeps the first match.
-        if (!best && c->isActiveAndEnabled() && c->gameObject()->CompareTag("MainCamera")) best = c;
+        if (!best && c->gameObject()->CompareTag("MainCamera")) best = c;
     });
     return best;
 }
@@ -80,16 +130,16 @@
 
 RenderTexture* Camera::targetTextureResource() const {
     if (targetTexture.empty()) return nullptr;
-    int w = targetWidth, h = targetHeight;
-    float half = orthographicSize > 0 ? orthographicSize : CAMERA_DEFAULT_SIZE;
-    // Sizes left at 0 come from the view: a half-height of 72 gives 144 high and 256 wide.
-    if (h <= 0) h = static_cast<int>(std::lround(2 * half));
-    if (w <= 0) w = static_cast<int>(std::lround(2 * half * CAMERA_ASPECT));
-    return RenderTexture::GetOrCreate(targetTexture, w, h);
+    // GetOrCreate resizes a target whose size differs, so cameras that share one must all pass the
+    // same numbers, or each would undo the size of the one before.
+    TargetSize size = AgreedTargetSize(*this);
+    return RenderTexture::GetOrCreate(targetTexture, size.width.pixels(), size.height.pixels());
 }
 
 Rect Camera::pixelRect() const {
     Rect area;
+    // The size is read from the target and not from the fields, since a shared target can differ
+    // from what this camera alone would ask for.
     if (RenderTexture* rt = targetTextureResource())
         area = {0, 0, static_cast<float>(rt->width()), static_cast<float>(rt->height())};
     else if (wholeScreen)
@@ -116,7 +166,9 @@
 
 Rect Camera::viewRect() const {
     Vector3 c = transform()->position();
-    // With size 72 on a 1920x1080 rect this shows 256x144 units centred on the camera.
+    // With size 72 on a 1920x1080 rect this shows 256x144 units centred on the camera. In a shared
+    // target the height stays the camera's own and the width follows the agreed shape: size 72 in
+    // a 512x512 target shows 144x144 units.
     float halfH = orthographicSize, halfW = orthographicSize * aspect();
     return {c.x - halfW, c.y - halfH, 2 * halfW, 2 * halfH};
 }
